When `CopiarArchivo` replaces an existing file and the copy then fails, because the source is missing or the disk fills up, the old target is already gone and nothing takes its place. Copying a file onto itself destroys it. A failed copy should leave the existing target as it was and still return false, and copying a file onto itself should succeed with its content intact.

`CopiarArchivo` first removes `destino` if it exists and then calls `QFile::copy`. That order is the whole problem: once the removal succeeds, any failure of the copy leaves the caller with false and no file at all. The callers I know of, such as the installation step that copies a template and the report template code, check the result, but by then the old file cannot be recovered.

Two inputs show it. Suppose `destino` holds a good file and `origen` does not exist. The present lines delete `destino`, `QFile::copy` fails, and the result is false with the target lost. With the new lines the copy to a separate name fails, `destino` is never touched, and the result is still false. Now suppose both arguments are the same path. The present lines delete the only copy and then fail to read it. The new lines copy it beside itself and rename that copy over it, so the result is true and the bytes are the same.

The way to do this is to write the new file under another name in the folder of `destino`, and to replace the old one only once the copy has succeeded. `RenombrarArchivo` already exists for that last step: it replaces its target in one step through the system's rename, and that needs both names to be on the same file system, which is why the intermediate file sits in the same folder. I considered `QSaveFile`, but it refuses to open when the existing target is not writable, whereas removing such a file can succeed where the folder allows it. It would also mean copying the bytes and the permissions by hand, which `QFile::copy` does already. When there is no target, nothing can be lost, so that case stays a direct `QFile::copy`.

The intermediate name comes from a `QUuid`. A fixed suffix would collide with a leftover from an interrupted run, since `QFile::copy` does not overwrite, and two workstations working in one shared folder could take each other's file. A unique name also makes it safe to remove that file after any failure. It does not build on the name of `destino`, so a long target name does not push it past the file system's limit. If `destino` is a folder, the rename fails, the intermediate file is removed and the result is false, as it is today.

There is one cost: while a replacement runs, the disk holds both the old file and the new one. A copy that fits today only because the old file is deleted first will now return false, with the old file kept. I accept that, because the same order is what protects the target. A process killed midway can also leave a stray `copia-….tmp` behind. Tests should pin down the missing source with an existing target, the copy onto itself, an ordinary replacement, and that no extra file remains in the folder after either outcome.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <QUuid>
 
 #include "formato.h"
 
@@ -72,9 +73,23 @@
     return true;
 }
 
+namespace {
+// A name of its own in the folder of `ruta`, for a file that takes the place of `ruta` once it
+// is whole. It does not build on the name of `ruta`, which may already be as long as allowed.
+QString RutaDePaso(const QString& ruta) {
+    const QString unico = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return QFileInfo(ruta).dir().filePath(QStringLiteral("copia-%1.tmp").arg(unico));
+}
+}  // namespace
+
 bool CopiarArchivo(const QString& origen, const QString& destino) {
-    if (QFileInfo::exists(destino) && !QFile::remove(destino)) return false;
-    return QFile::copy(origen, destino);
+    if (!QFileInfo::exists(destino)) return QFile::copy(origen, destino);
+    // The old file goes only when the new one is whole beside it: a copy that fails (no source,
+    // no room) leaves it as it was, and a file copied onto itself is not lost.
+    const QString paso = RutaDePaso(destino);
+    if (QFile::copy(origen, paso) && RenombrarArchivo(paso, destino)) return true;
+    QFile::remove(paso);
+    return false;
 }
 
 bool RenombrarArchivo(const QString& de, const QString& a, QString* error) {
